When a test calls answer with an index that cannot be answered, the logic_error says only "no request held at N". That text is the same whether the request was already answered, was never made, or could not be held because a responder is in use. Whoever reads the failure has to step through the test to find out which. Make the message state the cause and, once any request has been held, list the indexes that can still be answered. Keep the exception type, the conditions that raise it and the present opening words of the message.

answer refuses an index in two situations: when index is at or past held.size(), and when the slot at index is empty because its callback has been moved out. Both situations end in the same std::logic_error, whose text contains the index and nothing else. The comment above the check already treats them as different mistakes, since it mentions answering twice separately, but the person reading a failed test gets no help in telling them apart.

There is a third cause that the text hides even better. When the client is built with a responder, take calls the callback itself and never reaches hold, so nothing is queued. A test that sets a responder and then calls answer(0, ...) is told "no request held at 0", which reads as though the code under test never sent the request. In fact the request was sent and answered at once, so the message points the reader at the wrong code.

What answer knows at the moment of the throw is enough to do better. The size of held tells how many requests have been held, because answer only empties a slot and does not erase it. The empty slots show which requests are finished, and the filled ones show which indexes would still work. The responder member tells whether holding was possible at all. None of this needs new state, so the class keeps its shape and its callers are unaffected.

I would rather name the requests by path than by index, but the data is not there. hold receives the path, yet the base version stores only the callback. The calls record cannot fill the gap either, because takeCalls empties it, so its positions stop matching those in held after the first call. Indexes are also what the test passes to answer, so a list of them is directly usable. I build the text in two small functions local to this file, which leaves answer as a check followed by a throw.

Take two requests held and the first one answered. Today answer(0, ...) gives "no request held at 0" and answer(2, ...) gives "no request held at 2". With the new text, the first call gives "no request held at 0: already answered, or sent without a callback; still waiting: 1". The second gives "no request held at 2: only 2 held so far; still waiting: 1". The first tells the author that the index is repeated, and the second that the expected third request has not been made.

If held is empty there is no list worth printing, so the message gives only the cause. With a responder, answer(0, ...) says "no request held at 0: none is held, the responder answers each at once". Without one it says "no request held at 0: none has been held yet". The second wording also stays true for a subclass that overrides hold and keeps the callbacks itself, because the private held vector remains empty there too.

The phrase "or sent without a callback" is deliberate. An empty HttpReplyCallback pushed into held looks exactly like a slot that has been answered, and claiming that it was answered would mislead in that rare case. A callback that calls answer again with its own index is described correctly as well, because the slot is emptied before the callback runs. When every slot is empty, the list reads "none", so the message never ends in a dangling colon.

The condition in front of the throw stays as it is, and so does std::logic_error, so a test that expects the exception still gets it in the same cases. The message still starts with "no request held at " and the index, so a check on that beginning holds. A check that compares the whole text would break; I think that is unlikely, but it should be searched for. The new functions read held without the mutex, just as the existing check does, so the rule that the mutex guards only the record is unchanged. The destructor goes through answerAll, which passes only filled slots to answer, so it does not reach this message.

A test should pin down four messages: an index answered twice, an index past the end while another request is waiting, an index on a client that has held nothing, and an index on a client with a responder. The first two should also check the list of waiting indexes, including "none" once everything is answered. It is worth asserting after a failed call that the waiting request can still be answered, since building the message must not disturb held.

@@ -1,12 +1,45 @@
 /*
  * Turns each request into a one-line record, kept under the mutex, then either answers it at once
  * through the responder or passes its callback to hold, which queues it. answer and answerAll
- * later fire held callbacks by index. The mutex guards only the record, not held.
+ * later fire held callbacks by index; an index that cannot be answered throws with the cause. The
+ * mutex guards only the record, not held.
  */
 #include "AnsweringHttpClient.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The indexes that can still be answered, e.g. "1, 3", or "none".
+std::string waitingIndexes(const std::vector<HttpReplyCallback>& held) {
+    std::string indexes;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (!held[index])
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(index);
+    }
+    return indexes.empty() ? "none" : indexes;
+}
+
+// Why the request at index cannot be answered, for an index that answer refuses.
+std::string whyNotHeld(const std::vector<HttpReplyCallback>& held, std::size_t index,
+                       bool hasResponder) {
+    // Also the case of a subclass whose hold keeps the callbacks itself.
+    if (held.empty())
+        return hasResponder ? "none is held, the responder answers each at once"
+                            : "none has been held yet";
+    const std::string waiting = "; still waiting: " + waitingIndexes(held);
+    // An empty callback leaves the same empty slot as an answered one.
+    if (index < held.size())
+        return "already answered, or sent without a callback" + waiting;
+    return "only " + std::to_string(held.size()) + " held so far" + waiting;
+}
+
+} // namespace
 
 // Swaps the record for an empty one, so each call returns only the requests since the previous
 // call.
@@ -18,9 +51,11 @@
 void AnsweringHttpClient::answer(std::size_t index, QNetworkReply::NetworkError outcome,
                                  const QByteArray& body) {
     // An index past the end, or of a request already answered, throws, so answering twice is
-    // caught.
-    if (index >= held.size() || !held[index])
-        throw std::logic_error("no request held at " + std::to_string(index));
+    // caught. The message says which it was and what can still be answered.
+    if (index >= held.size() || !held[index]) {
+        throw std::logic_error("no request held at " + std::to_string(index) + ": " +
+                               whyNotHeld(held, index, responder != nullptr));
+    }
     // The callback may make more requests, which grow held.
     const HttpReplyCallback callback = std::exchange(held[index], nullptr);
     // Headers are always passed empty, and success is reported only for NoError.
@@ -69,6 +104,7 @@
         hold(path, callback);
         return true;
     }
+    // Nothing is held on this path; answer names the responder as the cause if it is called.
     const Answer given = responder(path);
     // The last argument is true whatever outcome the responder gives.
     callback(given.outcome, {}, given.body, true);
